The scan policy tests show how long an interface waits when its use stays the same, but the use of a real link changes: it gets joined, starts to carry traffic, falls quiet or is lost. The long-run simulation asks with a single use from start to end, and the refusal test says nothing about a busy link. Please cover a use that changes while a scan is being waited for, both at the exact limits and in the long run, and check that a refusal holds off a busy link as well. The existing checks must stay.

The caller of ScanTriggerPolicy passes the use with each call of due(), so the answer may change from one call to the next although no new scan has started. That is a deliberate part of the interface. The policy keeps only the time of the last start and the number of refusals in a row for an interface, and it does not keep the use. The tests should therefore state that the wait depends on the use given at the moment of asking.

At present scansStayRareWhenAskedEveryFourSeconds does not state this. It fetches one use from the data row and passes that same value to due() in all 100 ticks. Its three rows are Idle, Joined and Busy, each constant for the whole run. A policy that remembered the use from the time of the last start, and ignored the one passed later, would behave identically in that loop.

The refusal test has a smaller gap of the same kind. One millisecond before the wait ends it checks that Joined and Idle are not due, and at the end it checks that Joined is due. Busy does not occur in that loop, and nothing there says that Idle becomes due at the end of the wait. A use that changes during a refusal should make no difference, because the refusal wait replaces the usual interval whatever the link is doing.

I start with a short test of the exact limits, waitFollowsTheUseOfTheMoment. It records one start and then lets time run through the three intervals, which are 8000 ms for Idle, 12000 ms for Joined and 20000 ms for Busy. At 8000 ms Idle is due and Joined is not. At 11999 ms Joined is still not due, and at 12000 ms it is, while Busy is not. At 19999 ms Busy has to wait but Idle is due, and at 20000 ms Busy is due too. The steps are computed from the class constants, so the test survives a change of the values as long as their order stays.

That test never starts a second scan, so it cannot show what happens over a long run. For that I extend the existing simulation instead of writing a second one. The data gets a column named later, which holds the use from tick 49 on. The three present rows pass the same use twice and so keep their meaning and their ranges. Five further rows cover getting joined, leaving, starting to send, stopping, and losing a busy link.

The tick at which the use changes matters. With ticks of 4000, 4010 or 4300 ms, Idle scans on every second tick, Joined on every third and Busy on every fifth. Tick 50 would be a poor choice, because it is a multiple of both two and five, so an Idle or Busy run would scan there anyway. Tick 49 is a multiple of none of the three, so the change always falls inside a running wait, which is the case I want to exercise.

Take the row in which a joined link starts to send, with a tick of 4000 ms. The present loop, run with Joined, scans on ticks 0, 3, 6 and so on up to 48, and next on tick 51, after 12000 ms. With the change to Busy at tick 49, tick 51 must give false, because only 12000 of the 20000 ms have passed, and the next scan starts on tick 53. A policy that held on to Joined would scan on tick 51 and fail.

The other direction behaves differently. When a busy link stops sending, the last scan before the change is on tick 45. On tick 49, 16000 ms have passed, which is more than the Joined interval but less than the Busy one. The scan is therefore due at once, on the first tick with the new use. The gap is then neither the usual Joined gap of 12000 ms nor the Busy gap of 20000 ms, so the comment above the loop has to say that its rule about the smallest multiple of the tick holds only while the use stays the same.

The ranges for the mixed rows follow from this. The shortest gap is that of the use with the shorter interval, and the longest is that of the use with the longer one. A gap across the change cannot exceed the longer range: if the new interval has already passed, the scan comes no later than the old use would have allowed, and otherwise the new interval decides. That gives 8 to 16 s between Idle and Joined, 12 to 24 s between Joined and Busy, and 8 to 24 s from Busy to Idle.

Such wide ranges alone would be a weak check, since a Busy half that scanned at the Joined rate would still fit into 12 to 24 s. So I also compare the answer on every tick with what it should be: true when there is no scan yet in this run, or when the time since the last one is at least the interval of the current use. A small function, intervalOf, maps a use to its class constant for this. I considered giving each half its own pair of bounds in the data instead, but that needs more columns and still leaves the gap across the change to be treated separately.

In the refusal test I add Busy to the checks one millisecond before the end, and Idle and Busy to those at the end. After the first refusal this means that all three uses are refused at 29999 ms and allowed at 30000 ms. The values for later refusals stay as the loop has them. Calls of due() are const, so the extra questions cannot disturb the state that the next round depends on.

The policy itself needs no change, and the new expectations rest on its documented intervals and on the fact that it stores no use. Both comments that describe the old scope, the one on refusals and the one on gaps, are brought into line with the wider checks. What the tests should pin down in the end is that the wait is counted from the last start, that the current use decides its length, and that a refusal overrides the use altogether.

@@ -15,6 +15,20 @@
 // Lets Use be carried in a data column and read back with QFETCH.
 Q_DECLARE_METATYPE(LinuxWifi::ScanTriggerPolicy::Use)
 
+// The wait between the starts of two scans for this use, as long as nobody refuses.
+static qint64 intervalOf(Use use)
+{
+    switch (use) {
+    case Use::Idle:
+        return ScanTriggerPolicy::IdleIntervalMs;
+    case Use::Joined:
+        return ScanTriggerPolicy::JoinedIntervalMs;
+    case Use::Busy:
+        return ScanTriggerPolicy::BusyIntervalMs;
+    }
+    return 0;
+}
+
 class TestScanTriggerPolicy : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,7 @@
     void firstScanIsDueAtOnce();
     void nextScanWaits_data();
     void nextScanWaits();
+    void waitFollowsTheUseOfTheMoment();
     void scansOfOthersPutItOff();
     void refusalsWaitLongerEachTime();
     void interfacesAreApart();
@@ -76,6 +91,26 @@
     QVERIFY(m_policy.due(2, use));
 }
 
+void TestScanTriggerPolicy::waitFollowsTheUseOfTheMoment()
+{
+    // One start, and a use that changes while time goes on. The wait is counted from that start,
+    // and the use given with the question says how long it is.
+    m_policy.started(2);
+    m_now += ScanTriggerPolicy::IdleIntervalMs;
+    QVERIFY(m_policy.due(2, Use::Idle));
+    QVERIFY(!m_policy.due(2, Use::Joined)); // joined meanwhile
+    m_now += ScanTriggerPolicy::JoinedIntervalMs - ScanTriggerPolicy::IdleIntervalMs - 1;
+    QVERIFY(!m_policy.due(2, Use::Joined));
+    m_now += 1;
+    QVERIFY(m_policy.due(2, Use::Joined));
+    QVERIFY(!m_policy.due(2, Use::Busy)); // something is sent by now
+    m_now += ScanTriggerPolicy::BusyIntervalMs - ScanTriggerPolicy::JoinedIntervalMs - 1;
+    QVERIFY(!m_policy.due(2, Use::Busy));
+    QVERIFY(m_policy.due(2, Use::Idle)); // the link is lost: no need to wait on
+    m_now += 1;
+    QVERIFY(m_policy.due(2, Use::Busy));
+}
+
 void TestScanTriggerPolicy::scansOfOthersPutItOff()
 {
     m_policy.started(2);
@@ -91,16 +126,19 @@
 
 void TestScanTriggerPolicy::refusalsWaitLongerEachTime()
 {
-    // Each refusal doubles the wait, from 30 s up to a cap of 120 s. While refused, Idle waits as
-    // long as Joined.
+    // Each refusal doubles the wait, from 30 s up to a cap of 120 s. While refused, Idle and Busy
+    // wait as long as Joined.
     for (const qint64 wait : {30000, 60000, 120000, 120000, 120000}) {
         m_policy.started(2); // asked, and then refused
         m_policy.refused(2);
         m_now += wait - 1;
         QVERIFY(!m_policy.due(2, Use::Joined));
         QVERIFY(!m_policy.due(2, Use::Idle));
+        QVERIFY(!m_policy.due(2, Use::Busy));
         m_now += 1;
         QVERIFY(m_policy.due(2, Use::Joined));
+        QVERIFY(m_policy.due(2, Use::Idle));
+        QVERIFY(m_policy.due(2, Use::Busy));
     }
     // Once it works again, the usual interval holds, and a refusal is the first one.
     m_policy.started(2);
@@ -136,27 +174,42 @@
 void TestScanTriggerPolicy::scansStayRareWhenAskedEveryFourSeconds_data()
 {
     QTest::addColumn<Use>("use");
+    QTest::addColumn<Use>("later"); // the use from tick 49 on
     QTest::addColumn<int>("shortest"); // seconds between two scans
     QTest::addColumn<int>("longest");
-    QTest::newRow("not joined") << Use::Idle << 8 << 12;
-    QTest::newRow("joined") << Use::Joined << 12 << 16;
-    QTest::newRow("something is sent") << Use::Busy << 20 << 24;
+    QTest::newRow("not joined") << Use::Idle << Use::Idle << 8 << 12;
+    QTest::newRow("joined") << Use::Joined << Use::Joined << 12 << 16;
+    QTest::newRow("something is sent") << Use::Busy << Use::Busy << 20 << 24;
+    // Where the use changes, the range covers those of both uses.
+    QTest::newRow("gets joined") << Use::Idle << Use::Joined << 8 << 16;
+    QTest::newRow("leaves") << Use::Joined << Use::Idle << 8 << 16;
+    QTest::newRow("starts to send") << Use::Joined << Use::Busy << 12 << 24;
+    QTest::newRow("stops sending") << Use::Busy << Use::Joined << 12 << 24;
+    QTest::newRow("loses a busy link") << Use::Busy << Use::Idle << 8 << 24;
 }
 
 void TestScanTriggerPolicy::scansStayRareWhenAskedEveryFourSeconds()
 {
     QFETCH(Use, use);
+    QFETCH(Use, later);
     QFETCH(int, shortest);
     QFETCH(int, longest);
     // Since due() is asked only once per tick, a scan starts on the first tick at or after the
-    // interval. The gap between scans is therefore the smallest multiple of the tick that is not
-    // below the interval, at most one tick more than the interval, and the upper bound allows for
-    // that.
+    // interval. While the use stays the same, the gap between scans is therefore the smallest
+    // multiple of the tick that is not below the interval, at most one tick more than the
+    // interval, and the upper bound allows for that.
+    // When the use changes, the new interval counts from the last scan. If it has passed already,
+    // a scan starts on the first tick with the new use, no later than the old use had allowed.
     for (const int tick : {4000, 4010, 4300}) { // on a slow machine somewhat later
         QVector<qint64> scans;
         m_policy.forgetAll();
         for (int i = 0; i < 100; ++i, m_now += tick) {
-            if (m_policy.due(2, use)) {
+            // Scans come every 2, 3 or 5 ticks, so tick 49 is in the middle of a wait.
+            const Use current = i < 49 ? use : later;
+            const bool expected = scans.isEmpty() || m_now - scans.last() >= intervalOf(current);
+            const bool due = m_policy.due(2, current);
+            QCOMPARE(due, expected);
+            if (due) {
                 scans.append(m_now);
                 m_policy.started(2);
             }
